Drawing a test of some questions in two readings of the bank is hard to follow and risky to change. One function handles both ways of reading and starts itself over when the bank has changed in between. The step that restores the texts works out the shuffled answer order twice, once to check and once to copy. Choosing the questions also depends on the program-wide document as well as on the questions it is handed. Please restructure this so that each step stands on its own and the retry is plain to see. For an unchanged bank folder, the tests drawn, the random numbers used and the errors raised must stay the same.

I start with Estrai, because the awkwardness is most visible there. It takes a bool, inDueLetture, and tests it three times: to choose between LoadSenzaTesti and LoadFromText, to decide whether ShuffleAnswers reports its arrangements, and to decide whether the texts are read a second time. If that second reading does not match, the function restores the random generator, calls itself with false and returns. So one body holds a single reading, a double reading and the retry, and a reader has to run it twice in their head to see which lines apply in which case.

The recursion is correct as it stands. The inner call replaces Documento, opens the statistics again, shuffles, selects and sets QuesitiTest, and the outer call then returns at once. The retry only works, however, because that return sits in exactly the right place. Anyone who adds a step after the block, or before it, has to work out whether it runs once or twice. I want that to be clear from the structure.

The present function is really one operation that may be done twice: read the bank, open the statistics, shuffle and select. I make that operation its own function, EstraiDaLettura. The double reading becomes a second function, EstraiInDueLetture, which calls it once without texts and, only if the texts cannot be added, a second time with them. Estrai then just chooses between the two, clears RispostaData and stores the list in QuesitiTest.

EstraiDaLettura needs to know whether to read the texts, and it needs somewhere to put the arrangements. In the present code these two things always go together: arrangements are wanted exactly when the texts are left out. A bool plus a vector would allow combinations that mean nothing, so I pass a single pointer to the vector. When it is null, the bank is read with its texts and ShuffleAnswers gets null, as it does today. When it is set, the reading leaves the texts out and the shuffle fills the vector.

The order of operations matters for the random numbers, so I keep it. The generator state is saved before the first reading and restored before the retry, and inside each reading the shuffle still comes before the selection. The state is now copied only on the double-reading path. Today it is copied for a single reading too, where nothing ever uses it. That copy is small, since it holds two arrays of 312 numbers, but a saved state with no use on that path is misleading.

ApriStatistiche still has to run again on the retry. It opens the store for the document just loaded, and the retry loads a new one that may hold a different number of questions. Keeping the call inside EstraiDaLettura guarantees this without any special case.

The other tangled piece is AggiungiTesti. Its first loop finds each drawn question in the second reading, searches the arrangement for the slot the correct answer moved to, and compares four values. It also appends the question to originali. The second loop then walks by index, looks the arrangement up again, and moves the answer texts with ArrangedFrom. The same rule, that slot t takes the text of slot ArrangedFrom(d, t), is therefore written twice in two different forms.

Both uses become simple if the freshly read question is first put into the shuffled order itself. The questions in testi belong to a local cDocumento that nobody else holds, so changing them is harmless. Disponi rearranges the five texts and moves RispostaCorretta with its text. After that, the check is a field-by-field comparison in StessoQuesito and the copy goes from slot t to slot t.

Take a question whose texts in the file are a, b, c, d, e, with RispostaCorretta 3, and an arrangement in which slots 1 to 5 took their texts from 3, 1, 2, 4, 5. The present loop finds ArrangedFrom equal to 3 at t = 1, sets corretta to 1, and later copies c, a, b, d, e into the drawn question. With the new code, Disponi turns the freshly read question into c, a, b, d, e with RispostaCorretta 1, the comparison is against that 1, and the copy gives the same five texts.

A malformed question with RispostaCorretta 0 behaves the same way. No slot comes from 0, so corretta keeps its starting value 0 both in the present loop and in Disponi. The present search stops at the first match, while mine goes through all five slots because it collects the texts on the way. An arrangement is a rearrangement of the slots, so there is at most one match and the result is the same. Disponi must gather the texts in a separate array before writing any of them, otherwise slot 2 could take a text that had already been overwritten. That is why I include the array header.

The guarantee that nothing changes when the banks differ has to survive. I keep two passes over presi: the first finds, arranges and compares every question, and only the second writes into the drawn ones. Merging them would be shorter, but a mismatch at the tenth question would then leave nine already filled in. The retry would replace them anyway, yet the comment above the function promises that nothing is changed, and I would rather keep that promise than rely on the caller. Looking each question up by code in both passes means I no longer need originali or the shift between list index and 1-based position.

Seleziona is given the questions of the bank but takes the topic from the global Documento. The two agree only because its caller passes Documento->Quesiti(). I pass the cDocumento instead, so the questions and the topics visibly come from the same reading. Argomenti().Item still raises error 9 for a topic beyond the list. The official simulation keeps receiving TestSettings.Numero rather than quanti, because quanti is raised to 0 when Numero is negative and I do not want to change what that draw is asked for.

There is one small difference in timing. The bank path is now resolved once per draw, while today the recursive call resolves it again. That could only matter if the bank folder itself changed during a draw, and retrying the same file is the clearer behaviour. I could instead have kept the recursion and only tidied AggiungiTesti, but the flag and the early return would have remained, and they are the harder half to read.

A test should pin the equivalence. With a fixed seed, a draw of a few questions should give the same codes, texts and correct slots as the first questions of the same order drawn in one reading, both with the answers mixed and with DontMixAnswers set. The extraction tests already use SetTraLeLetture to write a new bank between the readings, and that is the place to check the retry: with the seed fixed, the result should equal a direct draw from the new bank. A case where only the last drawn question differs would be worth adding, since it exercises the full check before the retry.

@@ -14,6 +14,7 @@
 #include "trainer/logic/storico/ModStoricoTest.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -74,11 +75,30 @@
     return presi;
 }
 
-} // namespace
-
-namespace {
-
 std::function<void()> g_traLeLetture;
+
+// Puts the answers of a question as the file has it where the shuffle put them. The correct slot
+// follows its text (a slot that names no answer stays as it is, as in the shuffle).
+void Disponi(cQuesito& q, quint16 disposizione) {
+    std::array<QByteArray, 5> testi;
+    qint32 corretta = q.RispostaCorretta;
+    for (int t = 1; t <= 5; ++t) {
+        const int da = cQuesito::ArrangedFrom(disposizione, t);
+        testi[size_t(t - 1)] = q.Risposta(da);
+        if (da == q.RispostaCorretta)
+            corretta = t;
+    }
+    for (int t = 1; t <= 5; ++t)
+        q.SetRisposta(t, testi[size_t(t - 1)]);
+    q.RispostaCorretta = corretta;
+}
+
+// Whether two readings of a question agree on its numbers, its correct slot and its topic.
+bool StessoQuesito(const cQuesito& a, const cQuesito& b) {
+    auto argomento = [](const cQuesito& q) { return q.Argomento ? q.Argomento->Codice : 0; };
+    return a.IDGazzetta == b.IDGazzetta && a.Difficolta == b.Difficolta &&
+           a.RispostaCorretta == b.RispostaCorretta && argomento(a) == argomento(b);
+}
 
 // The texts of the questions drawn, read again from the bank (only where the first reading found
 // those questions) into the questions the first reading gave without texts, each answer put in
@@ -97,46 +117,31 @@
         return codice >= 1 && size_t(codice) <= disposizioni.size() ? disposizioni[size_t(codice - 1)]
                                                                     : quint16(0);
     };
-    QList<cQuesitoPtr> originali;
-    originali.reserve(presi.Count());
+    // Every question is checked before the first one takes its texts.
     for (const cQuesitoPtr& q : presi) {
-        const cQuesitoPtr o = testi.Quesiti().ItemByCodice(q->Codice);
-        if (!o)
+        const cQuesitoPtr letto = testi.Quesiti().ItemByCodice(q->Codice);
+        if (!letto)
             return false;
-        const quint16 d = disposizione(q->Codice);
-        const bool stessoArgomento =
-            (o->Argomento ? o->Argomento->Codice : 0) == (q->Argomento ? q->Argomento->Codice : 0);
-        // The correct slot after the shuffle: the slot its text went to (a slot that names no
-        // answer stays as it is, as in the shuffle).
-        qint32 corretta = o->RispostaCorretta;
+        Disponi(*letto, disposizione(q->Codice));
+        if (!StessoQuesito(*letto, *q))
+            return false;
+    }
+    for (const cQuesitoPtr& q : presi) {
+        const cQuesitoPtr letto = testi.Quesiti().ItemByCodice(q->Codice);
+        q->Descrizione = letto->Descrizione;
         for (int t = 1; t <= 5; ++t)
-            if (cQuesito::ArrangedFrom(d, t) == o->RispostaCorretta) {
-                corretta = t;
-                break;
-            }
-        if (o->IDGazzetta != q->IDGazzetta || o->Difficolta != q->Difficolta || !stessoArgomento ||
-            corretta != q->RispostaCorretta)
-            return false;
-        originali.append(o);
-    }
-    for (qsizetype i = 0; i < originali.size(); ++i) {
-        cQuesito& q = *presi.Item(int(i + 1));
-        const cQuesito& o = *originali[i];
-        const quint16 d = disposizione(q.Codice);
-        q.Descrizione = o.Descrizione;
-        for (int t = 1; t <= 5; ++t)
-            q.SetRisposta(t, o.Risposta(cQuesito::ArrangedFrom(d, t)));
+            q->SetRisposta(t, letto->Risposta(t));
     }
     return true;
 }
 
 // quanti: how many of the ordering are kept (0 for all).
-cQuesiti Seleziona(const cQuesiti& banca, int quanti) {
-    cQuesiti lista = banca;
+cQuesiti Seleziona(const cDocumento& banca, int quanti) {
+    cQuesiti lista = banca.Quesiti();
     if (TestSettings.Ordine != Simulazione && TestSettings.Ordine != SimulazioneUfficiale &&
         TestSettings.Argomento > 0)
         // A topic beyond the bank's list fails here with error 9, which reaches the caller.
-        lista = lista.FilterByArgomento(Documento->Argomenti().Item(TestSettings.Argomento));
+        lista = lista.FilterByArgomento(banca.Argomenti().Item(TestSettings.Argomento));
 
     switch (TestSettings.Ordine) {
     case Casuale:
@@ -158,10 +163,10 @@
         lista = OrdinaConStatistiche(lista, true, true, quanti);
         break;
     case Simulazione:
-        lista = EstraiSimulazione(banca);
+        lista = EstraiSimulazione(banca.Quesiti());
         break;
     case SimulazioneUfficiale:
-        lista = ModSimulazione::Estrai(banca, TestSettings.Numero);
+        lista = ModSimulazione::Estrai(banca.Quesiti(), TestSettings.Numero);
         break;
     case RipassoProgrammato:
         lista = EstraiRipasso(lista, quanti);
@@ -176,15 +181,12 @@
     return lista;
 }
 
-// in due letture: a test of some questions of a large bank needs the texts of those only. The
-// first reading takes every question without its texts (the whole bank is still read, every
-// question's answers still shuffled and the test drawn from all of them); the second reads the
-// texts of the questions drawn, which take their answers in the order the shuffle gave.
-void Estrai(bool inDueLetture) {
-    const QString banca = platform::InBankFolder(TestSettings.NomeFileBanca);
-    const platform::Random::Stato primaDellEstrazione = platform::Random::StatoAttuale();
+// One reading of the whole bank into Documento, and the test drawn from it. Given disposizioni,
+// the questions are read without their texts and the arrangement the shuffle gave the answers of
+// each goes there; the answers are shuffled and the test is drawn from all of them either way.
+cQuesiti EstraiDaLettura(const QString& banca, std::vector<quint16>* disposizioni) {
     Documento = std::make_shared<cDocumento>();
-    if (inDueLetture) {
+    if (disposizioni) {
         Documento->LoadSenzaTesti(banca);
     } else {
         Documento->LoadFromText(banca);
@@ -192,23 +194,33 @@
 
     ApriStatistiche();
 
+    if (!TestSettings.DontMixAnswers)
+        Documento->Quesiti().ShuffleAnswers(disposizioni);
+
+    // Only as many questions as the test takes are put in order (all when it takes them all).
+    return Seleziona(*Documento, std::max(TestSettings.Numero, 0));
+}
+
+// A test of some questions of a large bank needs the texts of those only. The first reading takes
+// every question without its texts; the second reads the texts of the questions drawn, which take
+// their answers in the order the shuffle gave.
+cQuesiti EstraiInDueLetture(const QString& banca) {
+    const platform::Random::Stato primaDellEstrazione = platform::Random::StatoAttuale();
     std::vector<quint16> disposizioni;
-    if (!TestSettings.DontMixAnswers)
-        Documento->Quesiti().ShuffleAnswers(inDueLetture ? &disposizioni : nullptr);
-
-    // Only as many questions as the test takes are put in order (all when it takes them all).
-    cQuesiti lista = Seleziona(Documento->Quesiti(), std::max(TestSettings.Numero, 0));
-    if (inDueLetture) {
-        if (g_traLeLetture)
-            g_traLeLetture();
-        if (!AggiungiTesti(banca, lista, disposizioni)) {
-            // The bank changed between the readings (or is one whose questions cannot be read
-            // apart): the test is drawn again in one reading, with the same random numbers.
-            platform::Random::RiprendiDa(primaDellEstrazione);
-            Estrai(false);
-            return;
-        }
-    }
+    cQuesiti lista = EstraiDaLettura(banca, &disposizioni);
+    if (g_traLeLetture)
+        g_traLeLetture();
+    if (AggiungiTesti(banca, lista, disposizioni))
+        return lista;
+    // The bank changed between the readings (or is one whose questions cannot be read apart): the
+    // test is drawn again in one reading, with the same random numbers.
+    platform::Random::RiprendiDa(primaDellEstrazione);
+    return EstraiDaLettura(banca, nullptr);
+}
+
+void Estrai(bool inDueLetture) {
+    const QString banca = platform::InBankFolder(TestSettings.NomeFileBanca);
+    cQuesiti lista = inDueLetture ? EstraiInDueLetture(banca) : EstraiDaLettura(banca, nullptr);
 
     for (const cQuesitoPtr& q : lista)
         q->RispostaData = 0;
